The explorer's status bar says "Exported …" or "Imported … into …" and nothing more. After an import, the user cannot tell how much of the image changed, or that the new colours went into the file palette, which recolours other images too. After an export, the bar does not say where the file is or how large it is.

Pointing at the status bar should give these details for a single export or import. For any other explorer message it should repeat the message in full. The texts on the bar itself must stay exactly as they are.

A successful import ends in `ShowStatus("Imported " + … + " into " + …)`, and a successful export ends in `ShowStatus("Exported " + name)`. Both sentences confirm that something was written, but neither says what. The information exists at those points: the export has the encoded `bytes` and the record `slot`, while the import has the planned `change` and the bytes the image was shown with. It is simply dropped.

The import is the case that matters more. An image without a palette of its own is drawn with the file palette, and an import into it writes its colours there. Every other image that relies on the file palette then changes colour as well, although the user asked to change one image. The present message reads the same whether that happened or not, so the user finds out only by browsing to another image.

The obvious place for the details is the message itself, and I decide against it. `ShowStatus` passes the same text on through `krellon::ShowStatus`, so a longer sentence would also fill the status line outside the explorer. The message is one line in a window that can be made narrow, and anything that compares the current wording would break. A tool tip on `StatusBar` has room for several lines and leaves every message as it is. A message box would be worse still, because it would interrupt an action that succeeded.

The tool tip has to follow the message, or it would describe an older action. `ShowStatus` is where the explorer calls `StatusBar->showMessage(text)`, so I set the tool tip right beside it, from the same text. Undo, redo and the Image menu report through `ShowStatus` too, so their messages replace the details of an earlier import without any further work. An empty text gives an empty tool tip. When the early return for an empty text is taken, neither the message nor the tool tip is touched, so the two stay in step.

The details are then a second step after `ShowStatus`: a small local function takes the bar's current message, appends the details on a new line and sets the result as the tool tip. I keep this as a free function in an unnamed namespace, because the class declaration does not need to know about it. Changing the signature of `ShowStatus` would affect every caller for the sake of two of them.

For the import I compare `shown_->bytes` with `*change`. Both are of type `ImportChange`, so they hold the palette entries and the pixels in the same layout. The comparison has to happen before `ReadImageFile()` and `ShowImage()`, since those show the new state and probably refill `shown_`; afterwards the old bytes would be gone. I therefore build the text next to `patches`, and use it only once the write has succeeded. No extra file access is needed, because both sides are already in memory.

Pixels are compared one byte at a time and palette entries four bytes at a time. The imported palette can be shorter than the image's, because only entries that both sides have are written. The count therefore stops at the shorter of the two runs, and entries past it are correctly counted as unchanged. The fourth byte of an entry is kept by the import, so it cannot make an entry look changed. The totals come from the bytes shown, so a picture with few colours still reads as a number out of the image's whole palette.

Take a 30 × 15 image without its own palette, drawn with a file palette of 256 entries, and a picture that differs in 12 indices and one colour. Today the bar says "Imported stone.bmp into bricks.img" and pointing at it gives nothing. With the new lines the bar says the same, and the tool tip adds "12 of 450 pixel values and 1 of 256 palette entries changed." It also adds the sentence that these entries belong to the file palette. If the image has its own palette, or no entry changes, that last sentence is left out.

I write "pixel values" and "palette entries" on purpose. A picture with the same indices and a new palette gives 0 changed pixel values, although the image looks different, and the palette count explains why. Importing the picture the image already holds gives 0 for both, which is a useful answer in itself. I do not skip the write in that case, since that would also change what is kept for undo.

For the export the tool tip gives width, height, byte count and full path. If that 30 × 15 image encodes to 1558 bytes, the added lines are "30 × 15 pixels, 1558 bytes" and the path. `ReplaceFile` receives `PathFromName(name)`, a bare name, so I resolve the same path with `std::filesystem::absolute`. I use the overload with an error code, and fall back to the bare name if resolving fails, because a tool tip must not turn a successful export into an exception. The path goes through `ShownFileName`, as the import already does for its names.

Qt guesses whether a tool tip is rich text, and a file name may contain characters such as `<` or `&`. I escape the text, turn line breaks into `<br>` and wrap it in `<qt>`, so a name appears as written. Rich text also lets Qt wrap a long path instead of drawing one very wide line.

A test should check that both messages keep their exact text. It should then check the tool tip after an import with a known number of changed indices and entries, once for an image with its own palette and once for one that uses the file palette. Two more cases are worth pinning down: an import of an unchanged picture giving two zeros, and a later message replacing the details. For the export, the byte count in the tool tip should equal the size of the file written.

@@ -1,6 +1,11 @@
 // Export of the image shown to an 8-bit bitmap, and import of such a bitmap back into the
 // image file in place, with the editor brought up to date when it uses that file.
 #include <QStatusBar>
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
+#include <span>
+#include <system_error>
 
 #include "Form2.h"
 #include "explorer/Module1.h"
@@ -17,6 +22,67 @@
 
 namespace krellon {
 
+namespace {
+
+// Bytes of one palette entry in an image file.
+constexpr std::size_t kEntryBytes = 4;
+
+// How many items of itemSize bytes differ between before and after, as far as both go.
+std::size_t CountChanged(std::span<const std::uint8_t> before, std::span<const std::uint8_t> after,
+                         std::size_t itemSize) {
+    const std::size_t end = std::min(before.size(), after.size());
+    std::size_t changed = 0;
+    for (std::size_t at = 0; at + itemSize <= end; at += itemSize) {
+        if (!std::ranges::equal(before.subspan(at, itemSize), after.subspan(at, itemSize))) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// What an import into slot changes of the bytes the image was shown with.
+QString ImportDetails(const ImageRecord& slot, const ImportChange& before,
+                      const ImportChange& change) {
+    const std::size_t entries = CountChanged(before.palette, change.palette, kEntryBytes);
+    QString text = QString("%1 of %2 pixel values and %3 of %4 palette entries changed.")
+                       .arg(CountChanged(before.pixels, change.pixels, 1))
+                       .arg(before.pixels.size())
+                       .arg(entries)
+                       .arg(before.palette.size() / kEntryBytes);
+    // The user asked to change one image; the file palette colours others too.
+    if (entries > 0 && slot.PaletteCount == 0) {
+        text += "\nThey belong to the file palette, which every image without a palette of its "
+                "own is drawn with.";
+    }
+    return text;
+}
+
+// The size of an exported image and of its file, and where the file is.
+QString ExportDetails(const ImageRecord& slot, std::size_t fileBytes, const QString& name) {
+    std::error_code error;
+    const std::filesystem::path whole = std::filesystem::absolute(PathFromName(name), error);
+    return QString("%1 × %2 pixels, %3 bytes\n%4")
+        .arg(slot.Width)
+        .arg(slot.Height)
+        .arg(fileBytes)
+        .arg(ShownFileName(error ? name : NameFromPath(whole)));
+}
+
+// Gives the bar text as its tool tip, wrapped where it is long; a file name in it is never
+// taken for markup.
+void SetBarToolTip(QStatusBar& bar, const QString& text) {
+    bar.setToolTip(text.isEmpty()
+                       ? QString()
+                       : QString("<qt>" + text.toHtmlEscaped().replace("\n", "<br>") + "</qt>"));
+}
+
+// Adds details below the bar's message in its tool tip, until the next message.
+void ShowDetails(QStatusBar& bar, const QString& details) {
+    SetBarToolTip(bar, bar.currentMessage() + "\n" + details);
+}
+
+}  // namespace
+
 void Form2::Command1_Click() {
     ExportShown(Shared().BitmapFile(), ImageFormat::Bmp);
 }
@@ -52,6 +118,7 @@
         return false;
     }
     ShowStatus("Exported " + name);
+    ShowDetails(*StatusBar, ExportDetails(slot, bytes.size(), name));
     return true;
 }
 
@@ -123,6 +190,8 @@
     // The new file is the old one with the palette and pixels written over, copied block by
     // block and then put in its place: the import changes it completely or not at all.
     const auto patches = change->patches();
+    // Told against the bytes shown, which reading the file again replaces.
+    const QString details = ImportDetails(slot, shown_->bytes, *change);
     const Status saved = PatchFile(*path, file, patches, "Import from " + from);
     file.close();
     if (!saved.ok()) {
@@ -136,6 +205,7 @@
     UpdateEditor();
     // The outcome replaces whatever the status bar said last (an export, say).
     ShowStatus("Imported " + ShownFileName(from) + " into " + ShownFileName(m.ExplorerFile));
+    ShowDetails(*StatusBar, details);
 }
 
 void Form2::RefuseChangedFile(const QString& nothing) {
@@ -155,6 +225,8 @@
     }
     status_ = text;
     StatusBar->showMessage(text);
+    // The tool tip tells the message in full and drops the details of the one before.
+    SetBarToolTip(*StatusBar, text);
     krellon::ShowStatus(text);
 }
 
